When the script bridge cannot be created, the caller gets a null pointer and the process leaves no trace of the reason. A missing run environment, a failed install of the bundled package, a package that fails verification and an empty file list all look the same. A package script that cannot be read is worse, because loading still succeeds with an empty text in its place. Creating the bridge should report on standard error why it failed, which package decision was taken and which files were unreadable. Results must stay as they are.

Creating the bridge has several ways to end early, and none of them says anything. `initializeWithUpdateManager` returns `nullptr` for a null manager, and `load` returns false for a missing run environment, a failed install, a failed verification or an empty source list. The header promises only null and an empty slot on failure, so the caller has nothing to tell these cases apart. The sign-in code creates the bridge this way, so a user who cannot sign in because of a damaged package leaves no evidence behind.

The quietest case is not a failure at all. In the loop over `info->files()`, a file that `pf::readFile` cannot read becomes an empty string in `sources`. That is deliberate, because it keeps the listed order, but the vector is then not empty and `load` returns true. The bridge is usable, yet whatever that script defines is absent, and the trouble probably surfaces much later as a script call that does nothing.

The package choice has the same weakness. `isNewerBundle` returns false when the bundled config cannot be read, when it does not parse to a dictionary, when it has no usable version and when the bundled version is simply not newer. Only the last of these is a healthy outcome. When the function does return true, `load` calls `loadBundleJsZip` and drops the result, so a failed replacement goes unnoticed and loading carries on with the installed package.

I want one line of text at each of these points, written where the cause is still known. The alternative would be to give `load` a reason code and report it once in `initializeWithUpdateManager`. That does not fit, because `load` is declared in the header as returning bool, and because an unreadable script or a failed replacement does not end the load. A single code at the end could not carry those events, while a line at each point can.

For the output I add a small helper, `logBridge`, to the anonymous namespace. It prints a fixed prefix, the text and a newline to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Standard error is normally unbuffered, so a line should survive even if the process dies soon afterwards. The prefix is the class name, which makes the lines easy to filter.

The lines should carry only what helps with the package. They hold paths, version numbers, counts and fixed wording. The `url` passed to `load` and the text of the scripts stay out, since neither explains a package problem. A path can show where the home directory is, but without the path an unreadable file could not be found, so I accept that for a local error stream.

Not every false answer deserves a line. With nothing installed, the installed version is nil, and that is the normal state on a first start, so `isNewerBundle` stays silent about it. If a version is present but `versionNumber` makes nothing of it, I report that, because the comparison is then skipped for a bad reason. The missing config gets its own check before the existing return, so both problems are reported when both exist. A bundled version that is equal or older also stays silent.

Take an installed version of 12 and a bundled config with version 13, where the install fails. Today `isNewerBundle` returns true, the false from `loadBundleJsZip` is ignored, and loading goes on without a word. With the change, the first line says that bundled package 13 is newer than installed 12, and the second says that installing it failed and the installed one stays in use. The condition becomes `isNewerBundle(...) && !m_updateManager->loadBundleJsZip()`. Since `&&` short-circuits, the install is still attempted exactly when the bundle is newer.

Now take a package that lists two scripts, the second of which cannot be read. Today `sources` holds the first text and an empty one, both are evaluated, and `load` returns true with no sign of trouble. With the change, the same two evaluations happen in the same order and the answer is still true. One line names the path of the unreadable script, and a closing line says that 2 package scripts were evaluated, 1 of them empty. That count also includes a file that was read correctly but has no content, which is why the line says empty and not unreadable.

The two passes of the loop need different wording. No version info in the pass with `attempt` 0 is the ordinary route to installing the bundled package, so that line says the bundled one is tried. In the second pass it means the install reported success and still left nothing to load. The loop then ends with no sources, and the line for empty `sources` follows it. An info that lists no files yields only that last line, so the two causes can be told apart.

Some of these lines are printed while `JsPackageLock` is held. I leave them there, because a short write to standard error costs little next to reading the files, and moving them out would mean keeping messages until after the loop. In the verification branch I print the folder before `clearVersionInfo` runs. That way the line does not depend on whether clearing affects the `info` object.

The control flow stays as it is: the returns give the same values, the `continue` and `break` stay in place, and the existing comments remain true. Tests can capture standard error around a creation. The most valuable case is a package with one unreadable script, which should still produce a bridge while its path appears in the output. Others worth pinning are a null manager, a package that fails verification, and a nil installed version, which must not produce the line about an unusable installed version. I would match on the path or the numbers and not on whole sentences, so the wording can still improve.

@@ -27,9 +27,17 @@
 #include "sdk/zz/ZZApiMessage.h"
 #include "sdk/zz/ZZApiReqResp.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace {
+
+// Writes one line about the making of a bridge to standard error. Lines carry package paths,
+// versions and counts; the page URL and script texts stay out of them.
+void logBridge(const std::string& text)
+{
+    std::fprintf(stderr, "CVOSDKJSBridge: %s\n", text.c_str());
+}
 
 // The bridge that shareInstance answers. It is set only after a successful load, and emptied by
 // deinit and at the start of every initialisation.
@@ -91,6 +99,12 @@
     // bundle's resources.
     std::string path = pf::Bundle::main()->resourcePath() + "/" + TOSDKRSACryptor::bundleName + "/config.json";
     auto bytes = pf::readFile(path);
+    // No installed version at all is the normal first start and is not reported; one that is
+    // present but unusable is.
+    if (!installedVersion && !installed.isNilOrNull())
+        logBridge("installed package version is not usable; the bundled package is not compared");
+    if (!bytes)
+        logBridge("cannot read bundled package config: " + path);
     if (!installedVersion || !bytes)
         return false;
     CVOSDKEZJSONParser parser;
@@ -98,6 +112,13 @@
     // config and so false.
     pf::DictionaryRef config = parser.objectWithString(std::string(bytes->begin(), bytes->end())).dictionary();
     auto bundled = config ? versionNumber(config->get("version")) : std::nullopt;
+    if (!config)
+        logBridge("bundled package config is not a dictionary: " + path);
+    else if (!bundled)
+        logBridge("bundled package config has no usable version: " + path);
+    else if (*bundled > *installedVersion)
+        logBridge("bundled package " + std::to_string(*bundled) + " is newer than installed "
+                  + std::to_string(*installedVersion));
     // The bundle must be strictly newer: installed 12 with bundled 12 keeps the installed package.
     return bundled && *bundled > *installedVersion;
 }
@@ -121,8 +142,10 @@
     deinit();
     g_userDictionary = pf::Dictionary::create();
     g_responseDictionary = pf::Dictionary::create();
-    if (!manager)
+    if (!manager) {
+        logBridge("no update manager; no bridge is made");
         return nullptr;
+    }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<CVOSDKJSBridge> bridge(new CVOSDKJSBridge());
     bridge->m_webView = std::move(webView);
@@ -139,13 +162,15 @@
 {
     // Without a run environment there is nowhere to evaluate scripts, so nothing else is tried.
     m_runEnv = CorvanaJSRunEnv::initWithWebView(m_webView, url, std::move(delegate));
-    if (!m_runEnv)
+    if (!m_runEnv) {
+        logBridge("no script run environment; no bridge is made");
         return false;
+    }
     JsUpdateVersionController& versions = *m_updateManager->versionController();
     // A bundle newer than the installed package (the application was
     // updated) replaces it; a failed install keeps the installed one.
-    if (isNewerBundle(versions.latestVersion()))
-        m_updateManager->loadBundleJsZip();
+    if (isNewerBundle(versions.latestVersion()) && !m_updateManager->loadBundleJsZip())
+        logBridge("installing the newer bundled package failed; the installed one stays in use");
     // Script texts are gathered inside the loop and evaluated only after it, once the lock of the
     // last pass is out of scope.
     std::vector<std::string> sources;
@@ -153,34 +178,51 @@
     // second installs the bundle's package and reads again. A failed install ends the load with
     // false.
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (attempt == 1 && !m_updateManager->loadBundleJsZip())
+        if (attempt == 1 && !m_updateManager->loadBundleJsZip()) {
+            logBridge("installing the bundled package failed; no bridge is made");
             return false;
+        }
         // The lock is held for the rest of the pass and released by continue, break or return.
         JsPackageLock lock(m_updateManager->libCachesFolderPath());
         std::shared_ptr<JsUpdateVersionInfo> info = versions.getJsInfo();
         // With no info on the second pass, continue ends the loop with no sources, so the load
         // fails.
-        if (!info)
+        if (!info) {
+            logBridge(attempt == 0 ? "no installed package; trying the bundled one"
+                                   : "no installed package even after installing the bundled one");
             continue;
+        }
         // An updated package whose folder fails verification is forgotten, so the next creation
         // finds no info and installs the bundle's package.
         if (info->isUpdated() && !m_updateManager->verifyFolder(info->folder())) {
+            logBridge("updated package fails verification and is forgotten; no bridge is made: " + info->folder());
             versions.clearVersionInfo();
             return false;
         }
         for (const std::string& path : info->files()) {
             // An unreadable file still adds an empty source, which keeps the listed order.
             std::optional<pf::Bytes> bytes = pf::readFile(path);
+            if (!bytes)
+                logBridge("cannot read package script, evaluating an empty text instead: " + path);
             sources.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
         }
         break;
     }
     // Sources stay empty when there was no info after both passes or the info listed no files.
-    if (sources.empty())
+    if (sources.empty()) {
+        logBridge("no package scripts to evaluate; no bridge is made");
         return false;
+    }
     // Sources are evaluated in the listed order; their results are ignored.
-    for (const std::string& source : sources)
+    std::size_t emptyCount = 0;
+    for (const std::string& source : sources) {
+        if (source.empty())
+            emptyCount++;
         m_runEnv->evaluateJavascript(source);
+    }
+    // Empty sources are unreadable files, reported above, and files without content.
+    logBridge("evaluated " + std::to_string(sources.size()) + " package scripts, " + std::to_string(emptyCount)
+              + " of them empty");
     return true;
 }
 
